In the filter window, a long requirement in Filter_Grid can only be read after dragging its column wider. The rows are one line high and the cells cannot be opened for editing, so anyone who wants to check one entry has to change the column widths of the whole table first.

When the mouse rests on a data cell whose text does not fit in the visible part of that cell, the full text should appear as a tool tip, wrapped if it is long and shown literally. Cells whose text fits should not get this tip. Dragging columns should keep working.

The comment in gitterAufbauen states the limitation outright: a long requirement can only be read where its column is dragged wider. The neighbouring calls explain why. The default row height is 17, enough for one line of the Arial 13 bold font, and setEditingEnabled(false) means the user cannot open a cell to scroll through its text. Dragging works, but it changes the layout of the whole table to read one entry, and the next long entry may sit in another column.

A tool tip suits this because it needs no space in the window and leaves the column widths alone. Serving it through Qt::ToolTipRole would belong in StringGridModel, which also backs other grids and knows nothing about column widths, so it could not tell a cut-off cell from one that fits. Connecting to the view's entered signal would need mouse tracking, and it would depend on how StringGrid's own mouseMoveEvent treats a move without a pressed button. An event filter on the viewport that reacts to QEvent::ToolTip depends on neither, and it stays local to this window.

The filter is a small QObject subclass, Zellentipp, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the grid, so it needs no member in TFDrucken and goes away together with the grid. It handles only the tool tip event, and passes every other event on. When it has nothing to show it also lets the tool tip event through, so the grid handles it as it does now.

To decide whether a text is cut off, I compare its horizontalAdvance in the grid's font, plus a margin on both sides, with the visible width of the cell. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's standard item drawing leaves beside a text. StringGrid has its own delegate, and I assume it draws with about the same margin; that still has to be checked. If it differs by a pixel or two, only texts that almost exactly fill their cell are affected.

Take a text 400 pixels wide in a column whose visible part is 200 pixels, with a style margin of 2. Today, resting the mouse there brings up nothing from this window, and the user has to drag. With the filter, 400 plus 6 exceeds 200, so the full text appears. A text of 120 pixels in the same cell gives 126, which fits, so the filter stays out of it. The visible part is the cell's rectangle intersected with the viewport, so a wide column that runs past the right edge of the grid also gets a tip once its text no longer fits in what is left of it.

The text itself needs some care. Qt wraps a tool tip only when it is rich text, and a long requirement as plain text would become one line across the screen. I therefore enclose it in a qt element and escape it first, so that an entry containing something like "<b>" or "&" appears literally. Blank cells yield an empty string after trimming and get no tip. A point below the last row gives an invalid index, whose data is empty as well, so it takes the same path.

The visible rectangle also goes to QToolTip::showText, so the tip disappears as soon as the mouse leaves that cell. Two neighbouring cells with the same long text therefore do not share one lingering tip. The comment above setColumnSizing becomes false with this and has to name both ways of reading a long entry, while the setColumnSizing(true) call itself stays.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrow column with a long text, and expect QToolTip::text() to contain that text. After the column is widened enough, the same event should produce no such tip. An entry with angle brackets should arrive escaped, and a blank cell should show nothing.

@@ -1,4 +1,5 @@
-// The filter window's controls: their places, captions, fonts, colours and connections.
+// The filter window's controls: their places, captions, fonts, colours and connections, and the
+// tip that shows a cut-off cell of the grid in full.
 #include "gui/printing/Drucken.h"
 
 #include "gui/plan/PlanGitter.h"
@@ -9,9 +10,13 @@
 #include "platform/StringGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,44 @@
     control->setFont(platform::msSansSerif(13));
     return control;
 }
+
+// Shows the full text of a data cell as a tool tip where the visible part of the cell is too narrow
+// for it. It watches the grid's viewport, and the grid owns it.
+class Zellentipp : public QObject
+{
+public:
+    explicit Zellentipp(platform::StringGrid& gitter) : QObject(&gitter), m_gitter(gitter)
+    {
+        gitter.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tippZeigen(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a blank cell and for one whose text fits: the grid then handles the event itself.
+    bool tippZeigen(const QHelpEvent& event) const
+    {
+        const QModelIndex index = m_gitter.indexAt(event.pos());
+        const QString text = index.data().toString().trimmed();
+        const QRect sichtbar = m_gitter.visualRect(index) & m_gitter.viewport()->rect();
+        // The space the style leaves on each side of a cell's text.
+        const int abstand = m_gitter.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_gitter) + 1;
+        const int bedarf = m_gitter.fontMetrics().horizontalAdvance(text) + 2 * abstand;
+        if (text.isEmpty() || bedarf <= sichtbar.width())
+            return false;
+        // Only rich text is wrapped in a tool tip; escaped, the cell's text still shows literally.
+        QToolTip::showText(event.globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", m_gitter.viewport(),
+                           sichtbar);
+        return true;
+    }
+
+    const platform::StringGrid& m_gitter;
+};
 
 } // namespace
 
@@ -105,8 +148,9 @@
     Filter_Grid->setFont(platform::arial(13, true));
     Filter_Grid->setDefaultRowHeight(17);
     Filter_Grid->setEditingEnabled(false);
-    // A long requirement can only be read where its column is dragged wider.
+    // A long requirement can be read where its column is dragged wider, or in the tip over its cell.
     Filter_Grid->setColumnSizing(true);
+    new Zellentipp(*Filter_Grid);
     // The grid starts with 14 columns and one header row over one data row; activated sets the
     // column count to the plan's. The first row and the first column stay fixed while scrolling.
     Filter_Grid->setColCount(14);
